Once a recording with the number 999999 is in the folder, the archive quietly stops working. The next save reports success, but its file gets the number 0, which the archive does not count, so the newest recording stays the old one. Saving should carry on past that point: the kept recordings stay in order, the new one is found as the newest, and names keep their six digits. The kept files may be renamed for this. Because numbering depends on a full listing, a save should fail with a message when the folder cannot be listed completely.

Save takes the highest number that Kept returns, adds one, and formats the result with `next % 1000000`. The modulo keeps the name at six digits, but at the top of the range it produces a number the archive does not recognise. Kept only accepts entries whose number is greater than 0, so a file named run-000000.rec is written and then ignored by every later listing.

Take a folder that holds only run-999999.rec. On the next Save, `kept.back().first` is 999999, so `next` is 1000000 and the name becomes run-000000.rec. Save returns true, yet Newest still returns run-999999.rec. The save after that computes the same `next` and writes to the same name again, so the archive never recovers by itself. Nobody plays a million runs, but one file with that name copied into the folder is enough to cause this.

One way out is to let the numbers wrap to 1 and teach the sort that 1 may come after 999999. That requires a rule for telling a wrapped folder from one that merely has a gap. With 5 and 900000 in the folder, the present code treats 900000 as the newest, and a rule based on the largest gap would turn that around. Widening the names to seven digits is no better, because the pattern is built on `kDigits` and existing files have six. I prefer to keep plain numeric order and to renumber the kept files from 1 when the highest number is reached.

Renumbering is safe if it goes from the lowest number to the highest. The numbers are distinct and start at 1 or above, so the file at position i, counted from 1, has a number of at least i. If it already has number i, it stays where it is. Otherwise it moves down to i, which is free, because the files before it already occupy 1 to i - 1 and those after it have higher numbers. The order therefore holds after every single rename. If one fails halfway, no recording is lost, the file with 999999 is still the last one, and the next Save tries again.

With run-000005.rec, run-999998.rec and run-999999.rec in the folder, the present code writes run-000000.rec and leaves run-999999.rec as the newest. With the change, the three files become run-000001.rec, run-000002.rec and run-000003.rec, and the new recording is written as run-000004.rec. Newest then returns that file. In the case with a single file, run-999999.rec becomes run-000001.rec and the new recording is run-000002.rec. For a highest number below 999999 nothing is renamed, and the next name is still that number plus one.

The renames depend on Kept having seen the whole folder. At present Kept holds its error code in a local variable, so a listing that breaks off partway looks like a short but complete one. That is already a weak basis for choosing the next number, since Save could pick one that is taken. It would be worse for renumbering, because `std::filesystem::rename` can replace an existing file that the listing missed. So Kept should hand the error code to its caller, and Save should return false with a message before it renames or writes anything. A caller will notice this: a folder that can be written but not listed now makes Save fail where it could succeed before.

Newest should not become stricter. It has no way to report an error, and a folder that does not exist yet is a normal state that must still give `std::nullopt`. It therefore passes an error code and ignores it, which gives the same result as now: the highest number among the entries that were listed.

Two details follow from this. The name is now needed both for the new file and for the renamed ones, so the `snprintf` call belongs in one small function that both use, and the modulo can go because `next` no longer reaches 1000000 in any folder of realistic size. Also, the list in memory has to take over the new numbers and paths after each rename, because Save computes `next` from it and the trimming afterwards removes files by the paths stored in it. Trimming still comes after the write, so a failed write costs no recording, although the kept files may already have their lower numbers by then.

A test should place run-000005.rec and run-999999.rec with known contents in the folder, save once, and check that Newest is run-000003.rec with the new text. It should also check that run-000001.rec and run-000002.rec hold the old contents in their old order. A second case with ten files ending at 999999 should check that ten remain after the save and that the oldest is the one that went. The listing failure is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Stores recordings as numbered files in one folder and finds the newest again. The folder itself
  * is the only index: Save and Newest both list it afresh through Kept, which orders files by the
  * number in their names, not by file time. Files whose names do not fit the pattern are neither
- * counted nor deleted.
+ * counted nor deleted. When the highest number is taken, Save first renumbers the kept files from 1,
+ * so the order by number always is the order in which they were saved.
  */
 #include "app/RunArchive.h"
 
@@ -19,6 +20,11 @@
 constexpr char kPrefix[] = "run-";
 constexpr char kSuffix[] = ".rec";
 constexpr int kDigits = 6;
+// The highest number that fits into kDigits digits.
+constexpr unsigned long kHighest = 999999;
+
+// Kept recordings, each with the number in its name.
+using Recordings = std::vector<std::pair<unsigned long, std::filesystem::path>>;
 
 // The number in a kept recording's name, or 0 for any other file.
 unsigned long Number(const std::filesystem::path& file) {
@@ -38,17 +44,44 @@
     return result.ec == std::errc{} && result.ptr == digits + kDigits ? number : 0;
 }
 
-// Sorted by number, lowest first. A folder that cannot be listed ends the loop through the error
-// code instead of an exception.
-std::vector<std::pair<unsigned long, std::filesystem::path>> Kept(const std::filesystem::path& folder) {
-    std::vector<std::pair<unsigned long, std::filesystem::path>> kept;
-    std::error_code failure;
+// The file name for a number from 1 to kHighest; Number reads the same number back from it.
+std::string Name(unsigned long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*lu%s", kPrefix, kDigits, number, kSuffix);
+    return name;
+}
+
+// Sorted by number, lowest first. A folder that cannot be listed to its end sets `failure` instead
+// of throwing; what was listed until then is still returned.
+Recordings Kept(const std::filesystem::path& folder, std::error_code& failure) {
+    Recordings kept;
     for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
         if (const unsigned long number = Number(entry->path()); number > 0) kept.emplace_back(number, entry->path());
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// Renames the kept recordings to the numbers from 1 on, in the order they have. Going from the
+// lowest up, each one moves down to a number that is free by then, so no file is replaced and the
+// order still holds if a rename fails half way. `kept` must be the complete listing.
+bool Renumber(Recordings& kept, const std::filesystem::path& folder, std::string& error) {
+    unsigned long number = 0;
+    for (auto& [current, file] : kept) {
+        ++number;
+        if (current == number) continue;
+        const std::filesystem::path renamed = folder / Name(number);
+        std::error_code failure;
+        std::filesystem::rename(file, renamed, failure);
+        if (failure) {
+            error = "cannot rename " + file.string() + " to " + renamed.string() + ": " + failure.message();
+            return false;
+        }
+        current = number;
+        file = renamed;
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,13 +92,17 @@
         error = "cannot make the folder " + folder_.string() + ": " + failure.message();
         return false;
     }
-    auto kept = Kept(folder_);
+    auto kept = Kept(folder_, failure);
+    // From half a listing the next number could be one that is taken.
+    if (failure) {
+        error = "cannot list the folder " + folder_.string() + ": " + failure.message();
+        return false;
+    }
+    if (!kept.empty() && kept.back().first == kHighest && !Renumber(kept, folder_, error)) return false;
     // Counts on from the highest number, not from how many files there are: with 5 to 14 kept, the
     // next is 15.
     const unsigned long next = kept.empty() ? 1 : kept.back().first + 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%0*lu%s", kPrefix, kDigits, next % 1000000, kSuffix);
-    const std::filesystem::path file = folder_ / name;
+    const std::filesystem::path file = folder_ / Name(next);
     if (!WriteRecordingFile(file.string(), text, error)) return false;
     kept.emplace_back(next, file);
     // Trimming waits until the new file is written, so a failed save costs no older recording.
@@ -77,7 +114,9 @@
 }
 
 std::optional<std::filesystem::path> RunArchive::Newest() const {
-    const auto kept = Kept(folder_);
+    // A folder that is not there yet is no error here, so the failure is not looked at.
+    std::error_code failure;
+    const auto kept = Kept(folder_, failure);
     if (kept.empty()) return std::nullopt;
     return kept.back().second;
 }
